CTVKDataModel lets a test ask for shorter event rings through SetEventRingRecordsForTests, so that a short run laps them, but the chain tests cannot prepare such a model. A chain that ignored the setting in one run mode, or applied it to a ring that is not an event ring, would go unnoticed here. I want the chain tests to cover short event rings in all four run modes, including that the step and card rings keep their sizes. The evaluation and batch tests should also check the default record count of every event ring their model holds.

The fixture's Prepare takes a run mode and hands the model straight to PrepareModel, which sets the mode and the root folder and then calls Init. The chain is therefore complete when Prepare returns. The model documents SetEventRingRecordsForTests as something a test sets before Init, so a call after Prepare comes too late. The fixture needs a way to set the count first.

The setting matters because other tests probably rely on it to lap a ring in a short run. Its declaration promises that it governs each event ring Init makes. There is one chain per run mode, so that promise has to hold in four separate builds. If one of them used the product's constant directly, a lapping test in that mode would stop lapping without saying so, and the cause would be hard to find from there.

The same area has a smaller gap in the default sizes. The evaluation test asserts that GetEventBuffer and GetEvalEventBuffer are not null, but the lines there compare only the evaluation ring's count with kEventRecords. In the batch test, the lines before the card ring check only say that the evaluation and point-measurement rings are absent. They say nothing about how long the rings are that the mode does have.

I want one check that answers both questions: which event rings the model holds, and how many records each has. EventRingSizes goes through the five getters in a fixed order and returns a name and a count for each ring that is not null. ExpectEventRings builds the expected list from names and one common count, then compares the two lists. A missing ring, an extra ring and a wrong count all fail in the same comparison, and the message shows the whole set. This is the same idea as DeviceBufferSizes, which describes a device's rings as a list.

Take an evaluation chain whose main event ring had 16 records instead of kEventRecords. Under the present lines the test still accepts it there, because the pointer is not null and only the other ring's count is read. Under the new lines the actual list starts with "Event" and 16 while the expected one starts with "Event" and kEventRecords, so the comparison fails and names the ring. If the batch chain made its "FileEvent" ring that short, the two null checks would pass just the same, and the new comparison would fail.

For the short rings I add PrepareShortEventRings, which sets the count to kShortEventRecords, 16, and then calls Prepare. I considered a second parameter on Prepare with kEventRecords as its default. That would make every ordinary test set the count explicitly, so none of them would show any more what a model does when nobody touches the setting. A separate helper leaves Prepare alone and keeps the default path honest. The fixture's comment tells a test to call Prepare first, so it has to mention the second helper as well.

The value 16 has no meaning of its own. It only has to be clearly different from the other sizes in play, such as the 1024 records of the card ring and the 10 of the GPS ring. If the setting leaked into one of those, the list of device sizes would show 16 and the check would fail.

I write one test per run mode instead of one loop over the modes. The fixture holds one model per test, and its helpers all read that model, so separate tests can use them directly. The expected ring names also differ: measurement has four rings, evaluation has "Event" and "EvalEvent", and batch processing and calibration have "Event", "FileEvent" and "GUIEvent". A parameterised suite would need a table of modes and names and would gain little for four short cases.

Each new test also pins what must not change. ExpectDistanceDomain runs in all four, and it covers the step ring's length along with the domain's other settings. The card ring is compared with 1024 in measurement and calibration and with kReplayCardRecords in batch processing, while evaluation expects no ring on the card at all. The measurement test also checks the GPS ring and the record count of the point-measurement domain at index 4, since that small ring sits next to an event ring of its own and would be easy to confuse with it.

A short ring is only useful if the rest of the chain works on it. In measurement and batch processing I therefore compare the FILE01 and GUI01 buffers with the model's rings by address, and in measurement and evaluation I pass the main event ring to ExpectEventDomain for domain 1. If a chain built a short ring for the model but gave a device or a domain another one, the counts alone would look right and these address checks would fail. Calibration gets only the ring, card and distance domain checks.

EventRingSizes skips null rings instead of reporting them with a count of zero. That keeps the expected lists short, and an absent ring still counts, because a name that is missing from one side makes the lists differ. It also means the helper never dereferences a null pointer, so a failed expectation is reported as a plain mismatch and the test carries on. The fixed order of the getters matters for the comparison, so the helper's comment says that the names passed in must follow it.

The existing assertions stay as they are. The direct count check on the evaluation ring overlaps with the new list, but it costs nothing, and the null assertions before it still guard the layout comparison that follows. No new include is needed, because the pairs, strings and vectors are standard types the tests already use. The introductory comment gains a sentence on the event rings, since the tests now cover a record count set before Init as well as what each run mode builds by default.

@@ -1,6 +1,7 @@
 // The processing chain that the trolley model builds for each run mode: its domains in order, the buffers
 // with their record counts, which device holds which ring, the resamplers, savers and loaders of the
-// distance domain, and the modules of each data processor in the order they run.
+// distance domain, and the modules of each data processor in the order they run. The event rings are also
+// checked with a record count set before Init.
 
 #include "TrolleyFixtures.h"
 
@@ -45,6 +46,9 @@
 namespace {
 
 using Source = std::pair<std::string, std::string>;
+
+// Records of the event rings in the short-ring tests; differs from the size of every other ring.
+constexpr int kShortEventRecords = 16;
 
 // A short name of a module's class, for comparing a processor's order with the tables.
 std::string KindOf(CDataModuleBase* module)
@@ -107,12 +111,18 @@
 // Not in the anonymous namespace: the test classes derive from it in a unity build.
 namespace trolleytest {
 
-// Fixture with one model per test. A test calls Prepare with its run mode first, since the other
-// helpers read what the model holds after that. The Expect helpers hold the checks that are the
-// same in several modes, and each test adds what differs.
+// Fixture with one model per test. A test calls Prepare or PrepareShortEventRings with its run mode
+// first, since the other helpers read what the model holds after that. The Expect helpers hold the
+// checks that are the same in several modes, and each test adds what differs.
 class TrolleyChainTest : public ::testing::Test {
 protected:
     void Prepare(RunMode mode) { PrepareModel(model, mode, folder); }
+    // The count has to be set before Init, which makes the rings.
+    void PrepareShortEventRings(RunMode mode)
+    {
+        model.SetEventRingRecordsForTests(kShortEventRecords);
+        Prepare(mode);
+    }
 
     // The position of a name in the result is the index that DomainAt takes, so the name check at
     // the start of each test also fixes what the later indices mean.
@@ -149,6 +159,32 @@
         for (int i = 0; i < Device(name).GetBufferCount(); ++i)
             sizes.push_back(Device(name).GetBuffer(i)->GetCount());
         return sizes;
+    }
+    // Name and record count of each event ring the model holds; a ring the mode does not make is
+    // left out.
+    std::vector<std::pair<std::string, int>> EventRingSizes()
+    {
+        const std::vector<std::pair<std::string, CDataVectorBuffer*>> rings = {
+            {"Event", model.GetEventBuffer()},
+            {"FileEvent", model.GetFileEventBuffer()},
+            {"GUIEvent", model.GetGuiEventBuffer()},
+            {"EvalEvent", model.GetEvalEventBuffer()},
+            {"PointMeasurementEvent", model.GetPointMeasurementEventBuffer()},
+        };
+        std::vector<std::pair<std::string, int>> sizes;
+        for (const auto& ring : rings)
+            if (ring.second != nullptr)
+                sizes.emplace_back(ring.first, ring.second->GetCount());
+        return sizes;
+    }
+    // The model holds exactly the named event rings, each of that many records. The names follow
+    // the order of EventRingSizes.
+    void ExpectEventRings(const std::vector<std::string>& names, int records)
+    {
+        std::vector<std::pair<std::string, int>> expected;
+        for (const std::string& name : names)
+            expected.emplace_back(name, records);
+        EXPECT_EQ(expected, EventRingSizes());
     }
     // Checks the links in both directions: the segment lists the model's domains in the same
     // order, and each domain points back to the segment.
@@ -355,6 +391,7 @@
     ASSERT_NE(nullptr, model.GetEventBuffer());
     ASSERT_NE(nullptr, model.GetEvalEventBuffer());
     EXPECT_EQ(CTVKChainBuilder::kEventRecords, model.GetEvalEventBuffer()->GetCount());
+    ExpectEventRings({"Event", "EvalEvent"}, CTVKChainBuilder::kEventRecords);
     // The evaluation ring uses the model's own event layout, compared by address.
     EXPECT_EQ(&model.GetEventsVectorInfo(), model.GetEvalEventBuffer()->GetInfo());
     EXPECT_EQ(nullptr, model.GetFileEventBuffer());
@@ -389,6 +426,7 @@
     ExpectSegmentHoldsEveryDomain();
     EXPECT_EQ(nullptr, model.GetEvalEventBuffer());
     EXPECT_EQ(nullptr, model.GetPointMeasurementEventBuffer());
+    ExpectEventRings({"Event", "FileEvent", "GUIEvent"}, CTVKChainBuilder::kEventRecords);
     // Braces again give a list of one element: a single card ring, here with the record count used
     // for replay.
     EXPECT_EQ(std::vector<int>{CTVKChainBuilder::kReplayCardRecords}, DeviceBufferSizes("BRX01"));
@@ -446,6 +484,48 @@
     EXPECT_EQ(std::vector<std::string>{"Calibration"}, ModuleKinds(distance));
     EXPECT_EQ(nullptr, distance.GetSaver());
     EXPECT_EQ(nullptr, distance.GetLoader());
+}
+
+// A record count set before Init reaches the event rings of each mode and no other ring.
+TEST_F(TrolleyChainTest, ShortEventRingsInMeasurement)
+{
+    PrepareShortEventRings(MEAS);
+    ExpectEventRings({"Event", "FileEvent", "GUIEvent", "PointMeasurementEvent"}, kShortEventRecords);
+    // Devices and domains share the short rings, as they share those of the default size.
+    EXPECT_EQ(model.GetFileEventBuffer(), Device("FILE01").GetBuffer(0));
+    EXPECT_EQ(model.GetGuiEventBuffer(), Device("GUI01").GetBuffer(0));
+    ExpectEventDomain(DomainAt(1), "events", model.GetEventBuffer());
+    EXPECT_EQ(std::vector<int>{1024}, DeviceBufferSizes("BRX01"));
+    EXPECT_EQ(std::vector<int>{10}, DeviceBufferSizes("GPS01"));
+    ExpectDistanceDomain(DomainAt(0));
+    EXPECT_EQ(CTVKChainBuilder::kPointMeasurementRecords, DomainAt(4).GetDataBuffer()->GetCount());
+}
+
+TEST_F(TrolleyChainTest, ShortEventRingsInEvaluation)
+{
+    PrepareShortEventRings(EVAL);
+    ExpectEventRings({"Event", "EvalEvent"}, kShortEventRecords);
+    ExpectEventDomain(DomainAt(1), "events", model.GetEventBuffer());
+    EXPECT_EQ(std::vector<int>{}, DeviceBufferSizes("BRX01"));
+    ExpectDistanceDomain(DomainAt(0));
+}
+
+TEST_F(TrolleyChainTest, ShortEventRingsInBatchProcessing)
+{
+    PrepareShortEventRings(PROC);
+    ExpectEventRings({"Event", "FileEvent", "GUIEvent"}, kShortEventRecords);
+    EXPECT_EQ(model.GetFileEventBuffer(), Device("FILE01").GetBuffer(0));
+    EXPECT_EQ(model.GetGuiEventBuffer(), Device("GUI01").GetBuffer(0));
+    EXPECT_EQ(std::vector<int>{CTVKChainBuilder::kReplayCardRecords}, DeviceBufferSizes("BRX01"));
+    ExpectDistanceDomain(DomainAt(0));
+}
+
+TEST_F(TrolleyChainTest, ShortEventRingsInCalibration)
+{
+    PrepareShortEventRings(CALIB);
+    ExpectEventRings({"Event", "FileEvent", "GUIEvent"}, kShortEventRecords);
+    EXPECT_EQ(std::vector<int>{1024}, DeviceBufferSizes("BRX01"));
+    ExpectDistanceDomain(DomainAt(0));
 }
 
 TEST(TrolleyChainFailure, ModelFailureIsReportedUnderTheBuilder)
